When the program is started from a terminal, Ctrl+C makes it finish the snapshots being written before it ends. If a write hangs, for instance on a network folder that no longer answers, pressing Ctrl+C again does nothing and the terminal stays stuck. A second Ctrl+C during that wait should end the program at once, and the first should say so on the terminal. Log-out and terminal closing should keep waiting as today.

WatchEndSignals registers SIGTERM, SIGINT and SIGHUP with g_unix_signal_add, all on the same callback, EndRequested, which calls input::SessionEnding. By its contract in ui/platform.h, that function returns only once the snapshots being written are finished. The callback runs from the message loop, so while it waits, the loop dispatches nothing. GLib's handler is still installed, so a further SIGINT is only noted for a loop that is not running. If the folder being written to stops answering, Ctrl+C has no effect from then on.

The remedy is to give SIGINT its default action back before the wait starts. Removing the GLib source from inside its own callback would not do: GLib restores the default action when the source is finalized, and a source being dispatched is kept alive until its callback returns, which is after the wait. Calling std::signal(SIGINT, SIG_DFL) first thing in a separate callback, InterruptRequested, takes effect immediately. The callback still returns G_SOURCE_CONTINUE, so the id stored in endSignalSources stays valid for the g_source_remove call in StopApplication. The comment there says that the default action comes back with the last source, which is no longer the whole story for SIGINT, so it needs a few more words.

I limit this to SIGINT on purpose. A closing terminal can deliver SIGHUP twice, once from the shell and once from the terminal, and a session manager may repeat its request too. If a second SIGTERM or SIGHUP were fatal, an ordinary log-out could lose the snapshots that the wait exists to protect. A second Ctrl+C is a deliberate act by someone at the keyboard.

That person has to know about it, so the first Ctrl+C prints a French line with g_printerr. I print it only when isatty says that standard error is a terminal. With the output piped into another program, Ctrl+C usually ends that program as well, and writing to the broken pipe would raise SIGPIPE and kill this process before its snapshots are finished. The line comes after std::signal, so what it promises already holds when it appears. Two presses that arrive before the loop dispatches the first are merged into one callback, and the next press is then the one that ends the process.

Take a write that hangs and two presses of Ctrl+C. Today the first enters SessionEnding and the second changes nothing. With the new callback, the first prints the line and waits, and the second terminates the process by SIGINT, which a shell reports as status 130. SIGTERM sent twice gives the same result before and after: EndRequested waits. A test should hold up a write in a child process, send SIGINT twice and check that the child was terminated by SIGINT, then check that a single SIGINT with a normal write still lets the file be completed, and that a repeated SIGTERM does not cut the wait short.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -40,12 +41,30 @@
     return G_SOURCE_CONTINUE;
 }
 
+// SessionEnding waits for the snapshots being written, which a folder that no longer
+// answers (a network mount) can hold up for long: a second Ctrl+C ends the process at
+// once, as the first would without a handler.
+gboolean InterruptRequested(gpointer) {
+    // Before the wait: GLib's handler would only note the second one for the message
+    // loop, which dispatches nothing meanwhile.
+    std::signal(SIGINT, SIG_DFL);
+    // On a terminal only: Ctrl+C also ends a program that reads our output through a
+    // pipe, and writing to that pipe would then end this one before its snapshots.
+    if (isatty(STDERR_FILENO))
+        g_printerr("Arrêt après les clichés en cours d\u2019écriture ; un second Ctrl+C arrête aussitôt.\n");
+    input::SessionEnding();
+    return G_SOURCE_CONTINUE;
+}
+
 // What a session manager sends at log-out (SIGTERM), a terminal at Ctrl+C (SIGINT)
 // and when it closes (SIGHUP): each would end the process at once, in the middle of
 // the snapshots being written. GLib delivers them from the message loop instead.
+// Only Ctrl+C insists when repeated: one log-out may send the others twice (the shell
+// and the terminal each send SIGHUP).
 void WatchEndSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (const int signal : {SIGTERM, SIGHUP})
         endSignalSources.push_back(g_unix_signal_add(signal, EndRequested, nullptr));
+    endSignalSources.push_back(g_unix_signal_add(SIGINT, InterruptRequested, nullptr));
 }
 
 // The program's dialogs (message boxes, the folder chooser) end as if closed: on
@@ -117,7 +136,8 @@
 }
 
 void StopApplication() noexcept {
-    // Their default action comes back with the last source of each.
+    // Their default action comes back with the last source of each, if it has not
+    // already (SIGINT's does at the first Ctrl+C).
     for (const guint source : endSignalSources) g_source_remove(source);
     endSignalSources.clear();
     gtk::CloseSound();
